Repaint requests from the viewport can reach past the window's client area: a line range that runs to the partly shown bottom row asks for pixels below the edge, and a row just below it is requested as well. Limit every rectangle handed to the window to the client area, and send nothing when no part lies inside. While the lines are changing, the viewport should also stop collecting as soon as the collected rectangle covers the whole client area, however that came about, and moved lines should then not be requested separately. This spares bulk changes useless work.

All repaint rectangles pass through InvalidateClientRect. Today it rejects an empty rectangle and otherwise either merges it into invalidRect_ or gives it to the window exactly as received. It never compares the rectangle with the size of the client area, so whatever a caller computes is what the window gets. The window interface describes its coordinates as pixels in the client area, and these requests do not always respect that.

InvalidateRows is the clearest source of such rectangles. It limits LastLine to lastVisible, which counts one row more than the whole rows that fit. Normally that extra row is the partly shown one, and its full height goes into the bottom coordinate. If the client height is an exact multiple of lineHeight_, the extra row is not shown at all, yet a request for it still goes out.

Take topLine_ 1, lineHeight_ 16, a client area 600 wide and 488 high, and a text strip that starts at x 30. Thirty whole rows fit, so lastVisible is 31. Lines 5 to INT_MAX give the rectangle 30, 64, 600, 496 today, which is 8 pixels too tall. With the new lines the bottom becomes 488 and the other three values stay the same.

With a client height of 480 and the same cell size, a request for line 31 alone gives 30, 480, 600, 496. No pixel of it is inside the client area, but it is not empty, so InvalidateClientRect passes it on. After clipping, Top and Bottom are both 480, IsEmpty holds, and the window hears nothing.

The second weakness concerns collecting. invalidAll_ is what lets CollectedAll stop further work, and only Invalidate sets it. Suppose a change collects 30, 0, 600, 488 for the text and then 0, 0, 30, 488 for the gutter. Their union is 0, 0, 600, 488, the complete client area, yet invalidAll_ stays false and every later request of that change is still computed and merged without adding a visible pixel.

Moved lines have the same problem even after Invalidate. RepaintFromLine stores the smallest line whenever LinesChanging holds, whether or not the whole client area is already collected. RepaintMovedLines later asks for that line to the end in both text and gutter. If sfLinesChanging is already cleared by then, those two rectangles reach the window just before FlushCollected sends one that contains them both. The comment at the top of the file says every later request becomes a no-op, and this case contradicts it.

I put the clipping in InvalidateClientRect rather than in InvalidateRows. The scrolling code calls InvalidateClientRect directly with its text area, so a limit inside InvalidateRows would miss that path. One place also means the line arithmetic can stay as it is: lastVisible keeps its extra row, which is needed when that row is partly shown, and the clip decides how much of it counts. Leaving the matter to the toolkit would probably paint correctly, but it would not help the collecting, because the coverage test needs the client rectangle anyway.

The coverage test belongs right after the union. The clipped rectangle is merged into invalidRect_, and invalidAll_ becomes true when invalidRect_ covers the client area. Invalidate then needs no assignment of its own: it passes the client rectangle, and inside a change the union necessarily covers it. Outside a change invalidAll_ is not touched, which is right, because nothing is collected there. I compare edges with <= and >= rather than testing for equality, because a window that shrinks during a change can leave invalidRect_ larger than the current client area, and that still counts as covered.

The helpers are free functions in an unnamed namespace. They need only rectangles and a window, so the class declaration stays as it is. UnionRect already exists among the value types, and IntersectRect complements it. ClientRect treats a negative width or height as zero, so such a window simply has no pixels to repaint.

InvalidateClientRect now reads the client size even while collecting, which it does not do today, so a null window_ has to be handled before that. Without a window it returns at once. Outside a change the present code would dereference the null pointer, so no working call loses anything. Inside a change, a rectangle collected without a window has no client area to belong to, so dropping it is reasonable.

For moved lines, RepaintFromLine keeps no line once CollectedAll holds. A line may also have been stored before the coverage was reached, so RepaintMovedLines resets repaintFromLine_ as before and then returns if invalidAll_ is set. It tests invalidAll_ rather than CollectedAll because sfLinesChanging may already be cleared at that moment. This relies on FlushCollected following it, which is the order the comment in FlushCollected requires. The line reactions do call the two in that order.

FlushCollected clips once more. The rectangles were clipped against the client size at the time they were collected, and the window can become smaller before the change ends. The opposite case, a window that grows after invalidAll_ is set, leaves the new strip outside invalidRect_. The toolkit probably marks newly exposed pixels itself, and Invalidate already has this property today, so I leave it alone.

What the editor shows should not change, because only pixels outside the client area and repeated requests disappear. The recorded rectangles do change, though. A test that expects a bottom edge of 496 in a 488-pixel window would need the clipped value, so I still have to check the existing tests with the fake window for such expectations.

New tests should pin down the two numeric examples: the partly shown row cut at 488, and the row at 480 that produces no request. Another should collect the text strip and the gutter strip during a change, then report moved lines, and expect exactly one rectangle, 0, 0, 600, 488, after RepaintMovedLines and FlushCollected. A counterpart with only the text strip collected should still see the moved lines requested in the gutter. A last one should shrink the window before the flush and expect the smaller size.

@@ -3,8 +3,10 @@
  * line and first column, and turns line ranges into client rectangles to repaint. While the status
  * flags hold sfLinesChanging, rectangles are merged into invalidRect_ and moved lines into
  * repaintFromLine_ instead of reaching the window. RepaintMovedLines and FlushCollected then hand
- * them over, and ForgetCollected resets them. Once Invalidate has collected the whole client area
- * during a change, CollectedAll turns every later request into a no-op.
+ * them over, and ForgetCollected resets them. Every rectangle is cut to the client area first, and
+ * one that lies wholly outside it is dropped. Once the rectangles collected during a change cover
+ * the whole client area, whichever requests they came from, CollectedAll turns every later request
+ * into a no-op.
  */
 #include "editor/viewport.h"
 
@@ -14,6 +16,28 @@
 #include "editor/edit_status.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// The client area of Window, empty while it has no width or no height.
+TRect ClientRect(const TSynEditWindow& Window) {
+    return {0, 0, std::max(Window.ClientWidth(), 0), std::max(Window.ClientHeight(), 0)};
+}
+
+// The part that A and B share, or an empty rectangle when they do not meet.
+TRect IntersectRect(const TRect& A, const TRect& B) {
+    const TRect common{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                       std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+    return common.IsEmpty() ? TRect{} : common;
+}
+
+// Whether every pixel of Inner lies in Outer, which may be larger.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+} // namespace
 
 // --- Cells and pixels ----------------------------------------------------------------
 
@@ -70,20 +94,27 @@
 }
 
 void TSynViewport::InvalidateClientRect(const TRect& Rect) {
-    // An empty rectangle would add nothing to the union, so it is not sent either.
-    if (Rect.IsEmpty()) return;
-    if (LinesChanging())
-        invalidRect_ = UnionRect(invalidRect_, Rect);
-    else
-        window_->InvalidateRect(Rect);
+    // Without a window there is no client area the rectangle could lie in.
+    if (CollectedAll() || !window_) return;
+    const TRect client = ClientRect(*window_);
+    const TRect visible = IntersectRect(Rect, client);
+    // An empty rectangle would add nothing to the union, so it is not sent either. That includes
+    // one that lies wholly outside the client area.
+    if (visible.IsEmpty()) return;
+    if (!LinesChanging()) {
+        window_->InvalidateRect(visible);
+        return;
+    }
+    invalidRect_ = UnionRect(invalidRect_, visible);
+    // Several strips can add up to the whole client area, for example the text and the gutter.
+    // Later requests of the same change are dropped from then on.
+    invalidAll_ = Covers(invalidRect_, client);
 }
 
 void TSynViewport::Invalidate() {
     if (CollectedAll() || !WindowShowing()) return;
-    InvalidateClientRect({0, 0, window_->ClientWidth(), window_->ClientHeight()});
-    // The flag is set only inside a change, so later requests of the same change are dropped.
-    // Outside a change it stays false.
-    invalidAll_ = LinesChanging();
+    // Inside a change this covers the client area, so InvalidateClientRect sets invalidAll_.
+    InvalidateClientRect(ClientRect(*window_));
 }
 
 void TSynViewport::InvalidateRows(int FirstLine, int LastLine, int Left, int Right) {
@@ -103,9 +134,12 @@
     // example, with 10 lines, topLine_ 1 and 30 rows, LastLine 10 becomes 31.
     if (LastLine >= doc_.Lines().Count()) LastLine = std::max(LastLine, lastVisible);
     FirstLine = std::max(FirstLine, topLine_);
-    // lastVisible also counts the partly shown row below the last whole one.
+    // lastVisible also counts the partly shown row below the last whole one. When only whole rows
+    // fit, that row starts at the bottom edge of the client area and none of it shows.
     LastLine = std::min(LastLine, lastVisible);
     if (FirstLine > LastLine) return;
+    // InvalidateClientRect cuts off what reaches below the client area, so the rows are passed at
+    // full height.
     InvalidateClientRect({Left, (FirstLine - topLine_) * lineHeight_, Right,
                           (LastLine - topLine_ + 1) * lineHeight_});
 }
@@ -136,8 +170,9 @@
     // bulk load of many lines asks for one repaint at its end.
     if (LinesChanging()) {
         // Only the smallest line is kept, so a single repaint covers every moved line. INT_MAX
-        // means none.
-        repaintFromLine_ = std::min(repaintFromLine_, Line);
+        // means none. Once the whole client area is collected, the moved lines are part of it and
+        // need no repaint of their own.
+        if (!CollectedAll()) repaintFromLine_ = std::min(repaintFromLine_, Line);
         return;
     }
     InvalidateLines(Line, INT_MAX);
@@ -148,6 +183,10 @@
     if (repaintFromLine_ == INT_MAX) return;
     // The reset happens before invalidating, so a second call does nothing.
     const int line = std::exchange(repaintFromLine_, INT_MAX);
+    // The line may have been kept before the collected rectangles covered the client area.
+    // FlushCollected then hands over the whole area, the moved lines included. invalidAll_ is
+    // tested alone because the lines may be done changing by now.
+    if (invalidAll_) return;
     InvalidateLines(line, INT_MAX);
     InvalidateGutterLines(line, INT_MAX);
 }
@@ -155,7 +194,11 @@
 void TSynViewport::FlushCollected() {
     // ForgetCollected also resets repaintFromLine_, so RepaintMovedLines must run first or the
     // moved lines are lost.
-    if (WindowShowing() && !invalidRect_.IsEmpty()) window_->InvalidateRect(invalidRect_);
+    if (WindowShowing()) {
+        // The window may have become smaller since the rectangles were collected.
+        const TRect visible = IntersectRect(invalidRect_, ClientRect(*window_));
+        if (!visible.IsEmpty()) window_->InvalidateRect(visible);
+    }
     ForgetCollected();
 }
 
